The H.264 sample entry only has room for one SPS and one PPS. If an encoder emits several, the rest are lost, and High profile streams also lack the chroma format and bit depth fields that avcC should carry. Fixtures should describe such streams fully, so they decode with whichever H.264 encoder is installed. A stream with more parameter sets than avcC can count should yield no video.

`takeHeaders` keeps the first NAL unit of type 7 and the first of type 8, and ignores any later one because `sps` and `pps` are then no longer empty. `avcC` matches that: it writes the fixed byte 0xE1 for one SPS and a fixed 1 for one PPS, and it ends right after the PPS bytes. This suits an encoder that produces one of each, but it is an assumption about the encoder rather than a property of H.264. The libx264 settings used here probably satisfy it, whereas another installed H.264 encoder may not.

Suppose the extradata holds one SPS and two different PPS units, A and B. At present the box says one PPS and contains only A, so a slice that refers to B cannot be decoded from the MP4 file. The sample-building code probably strips parameter sets from the samples as well, which would leave B nowhere at all. With lists instead of single arrays, the PPS count becomes 2 and both units follow, each with its own 16-bit length. I prefer this to leaving the extra sets in the samples, because the entry type is `avc1`, and readers expect that type to have its parameter sets in the configuration box.

The second gap concerns the profile. For profiles other than 66, 77 and 88, the avcC layout continues after the PPS list with the chroma format, the two bit depths and a count of SPS extensions. An SPS starting with 67 64 00 1F has profile 100, yet the present box stops after the PPS. The new lines append FD F8 F8 00, meaning 4:2:0, 8-bit luma, 8-bit chroma and no extensions. I can use constants because the encoder is set up for 8-bit 4:2:0 input; parsing the SPS would need an Exp-Golomb reader just to recover values we chose ourselves.

Encoders may repeat their headers at keyframes, so `takeHeaders` compares whole units and stores a unit only when the list does not contain it yet. Stream order is kept, and the profile, compatibility and level bytes still come from the first SPS. The counts have limits: the SPS count occupies five bits and the PPS count eight, so more than 31 or 255 distinct sets cannot be written. In that case returning `nullptr`, as already happens for missing headers, is better than writing a truncated count. The existing minimum of 4 bytes now applies to the first SPS, and the emptiness check comes before it, so `avcC` can safely read that element.

A stream with one SPS of profile 66 and one PPS gets the same box as before: the count bytes are still 0xE1 and 1, and nothing follows the PPS. A test should pin down that case, together with two PPS units, a repeated PPS that is stored once, and the four trailing bytes for profile 100. `avcC` is a pure function of its two lists, so the expected bytes are easy to write out by hand.

@@ -48,18 +48,32 @@
     return units;
 }
 
-QByteArray avcC(const QByteArray &sps, const QByteArray &pps)
-{
+// Takes at least one SPS and one PPS, at most 31 and 255: the counts have 5 and 8 bits.
+QByteArray avcC(const QList<QByteArray> &sps, const QList<QByteArray> &pps)
+{
+    const QByteArray &first = sps.constFirst();
     QByteArray p;
     p.append(char(1));
-    p.append(sps.mid(1, 3));       // profile, compatibility, level
+    p.append(first.mid(1, 3));     // profile, compatibility, level
     p.append(char(0xFF));          // 4-byte NAL lengths
-    p.append(char(0xE1));          // one SPS
-    be16(p, quint16(sps.size()));
-    p.append(sps);
-    p.append(char(1));             // one PPS
-    be16(p, quint16(pps.size()));
-    p.append(pps);
+    p.append(char(0xE0 | int(sps.size())));
+    for (const QByteArray &unit : sps) {
+        be16(p, quint16(unit.size()));
+        p.append(unit);
+    }
+    p.append(char(pps.size()));
+    for (const QByteArray &unit : pps) {
+        be16(p, quint16(unit.size()));
+        p.append(unit);
+    }
+    // Above Baseline, Main and Extended the box also states the picture format.
+    const int profile = quint8(first[1]);
+    if (profile != 66 && profile != 77 && profile != 88) {
+        p.append(char(0xFC | 1));  // 4:2:0
+        p.append(char(0xF8));      // 8-bit luma
+        p.append(char(0xF8));      // 8-bit chroma
+        p.append(char(0));         // no SPS extensions
+    }
     return make("avcC", p);
 }
 
@@ -190,14 +204,14 @@
         return nullptr;
 
     auto out = std::make_shared<EncodedVideo>();
-    QByteArray sps, pps;
+    QList<QByteArray> sps, pps;  // distinct units, in stream order
     auto takeHeaders = [&](const QList<QByteArray> &units) {
         for (const QByteArray &u : units) {
             const int type = u.isEmpty() ? 0 : (u[0] & 0x1F);
-            if (type == 7 && sps.isEmpty())
-                sps = u;
-            else if (type == 8 && pps.isEmpty())
-                pps = u;
+            if (type == 7 && !sps.contains(u))
+                sps.append(u);
+            else if (type == 8 && !pps.contains(u))
+                pps.append(u);
         }
     };
     if (c.ctx->extradata_size > 0)
@@ -245,7 +259,9 @@
         const QByteArray config(reinterpret_cast<const char *>(c.ctx->extradata), c.ctx->extradata_size);
         out->sampleEntry = visualEntry("mp4v", width, height, esds(config));
     } else {
-        if (sps.size() < 4 || pps.isEmpty())
+        if (sps.isEmpty() || sps.constFirst().size() < 4 || pps.isEmpty())
+            return nullptr;
+        if (sps.size() > 31 || pps.size() > 255)  // more than avcC can count
             return nullptr;
         out->sampleEntry = visualEntry("avc1", width, height, avcC(sps, pps));
     }
